The pointer-check tests leave the exact limits loose. Overruns of managed blocks are tried several bytes too far, so an off-by-one at the footer would pass. The table matches only the opening words of each report header, and __isValidHeap and __findHeapBase are tried only on pointers they accept.

Please pin the limits to the byte for managed blocks, static data and process-heap entries. Also cover __findBase where it can name no block, __isValidHeap refusing an overrun under different flags, remembering of separate unknown pointers, freed blocks, a repaired process heap, and the caller details in a report.

These checks exist to tell a good range from a bad one, so the interesting inputs are the ones right at the limit. The table accepts a range of 4 bytes at block + 16, which ends at offset 20, and the next row refuses 8 bytes from the same address, which ends at 24. Nothing asks about the offsets between 20 and 24. A comparison that was a byte or two too generous would satisfy both rows.

The detailed walk is looser still. Its accepted row is block + 4 with 8 bytes, ending at 12, and its refused row is block + 4 with 64 bytes, ending at 68. The footer allowance could disappear from that path, or grow to dozens of bytes, and both rows would still hold. I want one pair of rows for each path that differs by a single byte.

For a concrete input, take block + 4 with 16 bytes. It ends at 20, just past the last byte of the 4-byte footer behind 16 data bytes, so the new rows expect silence and the pointer back. With 17 bytes the end is 21, and they expect null and the tmp ptr report with base size 16. I use the same two sizes with a block start under flags 0, and without one under flags 2, because these are probably separate comparisons in the checking code.

Static data has a similar gap. The present row starts at seg_last and asks for 16 bytes, which is refused. The new rows ask for 4 bytes, which should end exactly at the segment's end and be accepted, and for 5, which should be refused with the same report text. The program's own description of the checks speaks of a range past the end, so a range that ends on it has to be fine.

For the process heap, the refusal at 16 + 17 bytes is already tight, but both of the detailed rows start in the middle of the entry. I add the whole entry from its first byte, 32 bytes accepted and 33 refused. That catches an implementation that handles an interior pointer correctly and forgets the start, and it again shows that a process-heap entry gets no footer allowance. The low address range gets two more addresses, 1 and 0xFFF. I leave 0x1000 itself out, because the message does not prove whether that limit is inclusive.

The loop compares only the words "ERROR: isValid failed!" at the start of a report. A report that carried the wrong class, operation, file or line would pass as long as its last line was right. The helper passes fixed names precisely so that kValidHeader fits, so I compare against that constant instead. The base and size line stays out of the comparison, since it differs from case to case and I do not want to guess its value for the rows where the check finds the block itself.

Fixed names have a weakness of their own: a check that somehow printed constant text would look right. One small test therefore passes a different class, operation, file, line and size straight to __isValid and __findBase with a null pointer and compares the complete text. A null pointer is the simplest input for this, because the report then depends on no address that changes between runs.

For __findBase, the present lines stop at block + 43, the last footer byte of a 40-byte block. I add block + 44 and only require that the answer is not this block. Being stricter would tie the test to what happens to lie behind the block, which is not the point here. The point is that the footer's claim ends after 4 bytes.

The declaration of __findBase says that it returns the pointer itself for the stack, for static data and for the process heap without bit 1. I pin that with flags 0 and flags 2 in one loop. For entry + 5 the expected answer is entry + 5 under flags 0 and entry under flags 2, while the stack and static addresses come back unchanged both times. All of these should stay silent, since none of them is something the checks call wrong.

A freed block deserves its own case for __findBase. I ask for gap + 8 before the block is freed, when it must lead to gap, and again afterwards, when it must give null and a managed-pointer report. Live blocks on both sides must still be found after the free. That guards against a walk that stops at a free block, or one that merges it into a neighbour.

The process-heap forms are called directly under one shared capture today, and only with arguments they accept. I put each behind a small helper like the existing ones, so that the value and the text of one call stay together, and the current expectations carry over: entry + 3 leads to entry, entry with 50 bytes is accepted, and neither prints. A shared capture cannot say which call printed something, so separate results also make a failure easier to read.

__isValidHeap is documented to walk the process heap whatever the flags say, which is its whole difference from __isValid. The new test runs it with flags 0 and 2 and expects the same answers: 32 bytes from the start and 16 from the middle pass, and 17 from the middle gives null with some report. I do not pin that report's wording, because I have no firm basis for it. For __findHeapBase I keep to flags 2 and check that two entries are told apart.

Remembering unknown pointers is only tried with a single address. If the memory were one size shared by all pointers, a second unknown address would be silenced wrongly. So once foreign is remembered at 16 bytes, I ask about another allocation with 8 bytes and expect a report, then silence, then a new report at 16, while foreign stays quiet. I do this inside the same test on purpose: the memory may outlive a test, and a recycled address in a second test could already be known.

In the damaged-heap test, the text shows that the fault is named before the unknown pointer, but the returned value is not checked, nor is it shown that the complaint goes away for the same query once the bit is restored. I add both, and require the complete closing line for foreign with resize 4. After the repair the same query must still report an unknown pointer, but no bad node. All of this asks about behaviour that the checks should already have, so the checking code itself does not need to change.

@@ -48,6 +48,19 @@
 Result FindBase(const void* p) {
   testing::internal::CaptureStdout();
   void* r = __findBase(p, "Foo", "bar", "foo.cpp", 12);
+  return {r, testing::internal::GetCapturedStdout()};
+}
+
+// The process-heap forms, run the same way.
+Result IsValidHeap(const void* p, dword size) {
+  testing::internal::CaptureStdout();
+  void* r = __isValidHeap(p, size, "Foo", "bar", nullptr, "foo.cpp", 12);
+  return {r, testing::internal::GetCapturedStdout()};
+}
+
+Result FindHeapBase(const void* p) {
+  testing::internal::CaptureStdout();
+  void* r = __findHeapBase(p, "Foo", "bar", "foo.cpp", 12);
   return {r, testing::internal::GetCapturedStdout()};
 }
 
@@ -82,6 +95,22 @@
   EXPECT_EQ(r.out, kValidHeader + "DEBUG: base: " + Hex(block) + ", size: 16.\nDEBUG: " +
                        "QPXMem INVALID tmp ptr: " + Hex(static_cast<byte*>(block) + 8) +
                        ", base size: 16.\n");
+}
+
+// The helpers above always pass the same names, so this test passes others: the report has to name
+// the caller it was given.
+TEST_F(PointerChecks, ReportNamesItsCaller) {
+  testing::internal::CaptureStdout();
+  __isValid(nullptr, 7, "Sprite", "draw", nullptr, "sprite.cpp", 345);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "ERROR: isValid failed! class: 'Sprite', operation: 'draw'.\n"
+            "DEBUG: file: sprite.cpp, line: 345\n"
+            "DEBUG: base: 00000000, size: 7.\nDEBUG: NULL pointer.\n");
+  testing::internal::CaptureStdout();
+  __findBase(nullptr, "Sprite", "draw", "sprite.cpp", 345);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "ERROR: findBase failed! class: 'Sprite', operation: 'draw'.\n"
+            "DEBUG: file: sprite.cpp, line: 345\nDEBUG: NULL pointer.\n");
 }
 
 // Each case: the pointer, the size, a block start or null, the flags; the
@@ -122,25 +151,43 @@
   } cases[] = {
       {"low range", At(0x10), 4, nullptr, 0, false,
        "Adress in range 0x0001..0x1000, ptr: 00000010.\n"},
+      {"low range, first address", At(0x1), 4, nullptr, 0, false,
+       "Adress in range 0x0001..0x1000, ptr: 00000001.\n"},
+      {"low range, near its top", At(0xFFF), 4, nullptr, 0, false,
+       "Adress in range 0x0001..0x1000, ptr: 00000FFF.\n"},
       {"kernel range", kernel, 4, nullptr, 0, false,
        "Adress in range 0x80000000..0xFFFFFFFF, ptr: " + Hex(kernel) + ".\n"},
       {"block, whole", block, 16, block, 0, false, ""},
       {"block, its footer too", block + 16, 4, block, 0, false, ""},
+      // The footer ends at 20: 4 + 16 just fits, 4 + 17 is one byte too much.
+      {"block, interior to the footer's end", block + 4, 16, block, 0, false, ""},
+      {"block, one byte past its footer", block + 4, 17, block, 0, true,
+       "QPXMem INVALID tmp ptr: " + Hex(block + 4) + ", base size: 16.\n"},
       {"block, past its footer", block + 16, 8, block, 0, true,
        "QPXMem INVALID tmp ptr: " + Hex(block + 16) + ", base size: 16.\n"},
       {"block start that is none", block + 4, 4, block + 4, 0, true,
        "QPXMem INVALID tmp ptr: " + Hex(block + 4) + ".\n"},
       {"heap, no block start, no detailed checks", block + 8, 64, nullptr, 0, false, ""},
       {"heap, interior, detailed", block + 4, 8, nullptr, 2, false, ""},
+      // The walk allows the footer as well, and not a byte more.
+      {"heap, to the footer's end, detailed", block + 4, 16, nullptr, 2, false, ""},
+      {"heap, one byte past the footer, detailed", block + 4, 17, nullptr, 2, true,
+       "QPXMem INVALID tmp ptr: " + Hex(block + 4) + ", base size: 16.\n"},
       {"heap, overrun found by the walk", block + 4, 64, nullptr, 2, true,
        "QPXMem INVALID tmp ptr: " + Hex(block + 4) + ", base size: 16.\n"},
       {"heap, a free block", gap + 8, 4, nullptr, 2, true,
        "QPXMem INVALID tmp ptr: " + Hex(gap + 8) + ".\n"},
       {"stack", &local, sizeof local, nullptr, 2, false, ""},
       {"static data", &s_static, sizeof s_static, nullptr, 2, false, ""},
+      {"static data to its segment's end", seg_last, 4, nullptr, 0, false, ""},
+      {"static data, one byte past its segment", seg_last, 5, nullptr, 0, true,
+       "INVALID static data ptr: " + Hex(seg_last) + ".\n"},
       {"static data past its segment", seg_last, 16, nullptr, 0, true,
        "INVALID static data ptr: " + Hex(seg_last) + ".\n"},
       {"process heap, not checked", entry + 16, 64, nullptr, 0, false, ""},
+      {"process heap, the whole entry", entry, 32, nullptr, 2, false, ""},
+      {"process heap, the entry and one byte", entry, 33, nullptr, 2, true,
+       "INVALID Heap ptr: " + Hex(entry) + ", base size: 32.\n"},
       {"process heap, in its entry", entry + 16, 16, nullptr, 2, false, ""},
       {"process heap, past its entry", entry + 16, 17, nullptr, 2, true,
        "INVALID Heap ptr: " + Hex(entry + 16) + ", base size: 32.\n"},
@@ -154,9 +201,9 @@
     if (c.report.empty()) {
       EXPECT_EQ(r.out, "") << c.name;
     } else {
-      // Only the start and the end are compared, because the base and size line between them
-      // differs from case to case.
-      EXPECT_THAT(r.out, testing::StartsWith("ERROR: isValid failed!")) << c.name;
+      // The whole header and the last line are compared. The base and size line between them is
+      // left out, because it differs from case to case.
+      EXPECT_THAT(r.out, testing::StartsWith(kValidHeader)) << c.name;
       EXPECT_THAT(r.out, testing::EndsWith("DEBUG: " + c.report)) << c.name;
     }
   }
@@ -172,6 +219,7 @@
   EXPECT_EQ(FindBase(block + 39).value, block);
   // The footer takes bytes 40 to 43, so this is the last address that still leads to the block.
   EXPECT_EQ(FindBase(block + 43).value, block) << "the footer belongs to the block";
+  EXPECT_NE(FindBase(block + 44).value, block) << "the byte after the footer does not";
   EXPECT_EQ(FindBase(entry + 49).value, entry);
   const Result unknown = FindBase(foreign + 1);
   // Unlike isValid, which returns an unknown pointer unchanged, findBase has no start to name and
@@ -183,14 +231,75 @@
   const Result in_top = FindBase(block + 4096);  // untouched space of the heap
   EXPECT_EQ(in_top.value, nullptr);
   EXPECT_THAT(in_top.out, testing::HasSubstr("QPXMem INVALID tmp ptr: "));
-  // One capture spans both process-heap calls, so the empty text below shows that neither of them
-  // printed.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(__findHeapBase(entry + 3, "Foo", "bar", "f", 1), entry);
-  EXPECT_EQ(__isValidHeap(entry, 50, "Foo", "bar", nullptr, "f", 1), entry);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // The process-heap forms agree, and print nothing about a good pointer.
+  const Result heap_base = FindHeapBase(entry + 3);
+  EXPECT_EQ(heap_base.value, entry);
+  EXPECT_EQ(heap_base.out, "");
+  const Result heap_range = IsValidHeap(entry, 50);
+  EXPECT_EQ(heap_range.value, entry);
+  EXPECT_EQ(heap_range.out, "");
   pc::ProcessHeapFree(entry);
   std::free(foreign);
+}
+
+// The stack and static data have no blocks, and process-heap entries are
+// searched only with bit 1: the pointer itself comes back, without a report.
+TEST_F(PointerChecks, FindBaseReturnsThePointerWhereNoBlockCanBeTold) {
+  byte* entry = static_cast<byte*>(pc::ProcessHeapAlloc(32));
+  int local = 0;
+  static int s_static = 0;
+  for (const dword flags : {0u, 2u}) {
+    QPXDebug::Flags = flags;
+    const Result stack = FindBase(&local);
+    EXPECT_EQ(stack.value, &local) << "flags " << flags;
+    EXPECT_EQ(stack.out, "") << "flags " << flags;
+    const Result data = FindBase(&s_static);
+    EXPECT_EQ(data.value, &s_static) << "flags " << flags;
+    EXPECT_EQ(data.out, "") << "flags " << flags;
+    const Result heap = FindBase(entry + 5);
+    EXPECT_EQ(heap.value, (flags & 2) ? entry : entry + 5) << "flags " << flags;
+    EXPECT_EQ(heap.out, "") << "flags " << flags;
+  }
+  pc::ProcessHeapFree(entry);
+}
+
+TEST_F(PointerChecks, FindBaseTellsAFreedBlockFromItsNeighbours) {
+  byte* before = static_cast<byte*>(QPXMEMTmp::Malloc(16));
+  byte* gap = static_cast<byte*>(QPXMEMTmp::Malloc(32));
+  byte* after = static_cast<byte*>(QPXMEMTmp::Malloc(8));
+  QPXDebug::Flags = 2;
+  EXPECT_EQ(FindBase(gap + 8).value, gap);
+  QPXMEMTmp::Free(gap);
+  const Result freed = FindBase(gap + 8);
+  EXPECT_EQ(freed.value, nullptr);
+  EXPECT_THAT(freed.out, testing::HasSubstr("QPXMem INVALID tmp ptr: "));
+  EXPECT_EQ(FindBase(before + 15).value, before);
+  EXPECT_EQ(FindBase(after + 7).value, after) << "the walk goes on past the free block";
+}
+
+// __isValidHeap walks the process heap whatever the flags say, so it refuses
+// an overrun that __isValid lets pass without bit 1.
+TEST_F(PointerChecks, ProcessHeapFormsSearchTheEntries) {
+  byte* entry = static_cast<byte*>(pc::ProcessHeapAlloc(32));
+  byte* next = static_cast<byte*>(pc::ProcessHeapAlloc(32));
+  for (const dword flags : {0u, 2u}) {
+    QPXDebug::Flags = flags;
+    const Result whole = IsValidHeap(entry, 32);
+    EXPECT_EQ(whole.value, entry) << "flags " << flags;
+    EXPECT_EQ(whole.out, "") << "flags " << flags;
+    const Result tail = IsValidHeap(entry + 16, 16);
+    EXPECT_EQ(tail.value, entry + 16) << "flags " << flags;
+    EXPECT_EQ(tail.out, "") << "flags " << flags;
+    const Result past = IsValidHeap(entry + 16, 17);
+    EXPECT_EQ(past.value, nullptr) << "flags " << flags;
+    EXPECT_NE(past.out, "") << "flags " << flags;
+  }
+  // Bit 1 is still set here. Each entry answers for its own bytes.
+  EXPECT_EQ(FindHeapBase(entry + 31).value, entry);
+  EXPECT_EQ(FindHeapBase(next).value, next);
+  EXPECT_EQ(FindHeapBase(next + 31).value, next);
+  pc::ProcessHeapFree(next);
+  pc::ProcessHeapFree(entry);
 }
 
 // Bit 0: an unknown pointer is reported once, and again only when a larger
@@ -206,6 +315,15 @@
   // that later requests are measured against.
   EXPECT_THAT(IsValid(foreign, 16).out, testing::HasSubstr(", resize: 16.\n"));
   EXPECT_EQ(IsValid(foreign, 16).out, "");
+  EXPECT_EQ(IsValid(foreign, 16).value, foreign) << "silent, and still accepted";
+  // Each pointer has its own remembered size: the 16 bytes known for foreign do not cover another.
+  byte* other = static_cast<byte*>(std::calloc(1, 64));
+  EXPECT_NE(IsValid(other, 8).out, "");
+  EXPECT_EQ(IsValid(other, 8).out, "");
+  EXPECT_THAT(IsValid(other, 16).out,
+              testing::EndsWith("Unknown pointer: " + Hex(other) + ", resize: 16.\n"));
+  EXPECT_EQ(IsValid(foreign, 16).out, "") << "the first pointer is not forgotten";
+  std::free(other);
   QPXDebug::Flags = 2;
   // 8 bytes would be covered by the remembered 16, so this report shows that the memory is not
   // consulted once bit 0 is off.
@@ -227,7 +345,14 @@
   const Result r = IsValid(foreign, 4);
   victim[-1] ^= 0x40;
   EXPECT_THAT(r.out, testing::HasSubstr("\nDEBUG: Heap had bad node/s.\nDEBUG: isValid: Unknown pointer: "));
+  const std::string unknown = "DEBUG: isValid: Unknown pointer: " + Hex(foreign) + ", resize: 4.\n";
+  EXPECT_THAT(r.out, testing::EndsWith(unknown));
+  EXPECT_EQ(r.value, foreign) << "unknown, so handed back unchanged";
   EXPECT_EQ(IsValid(victim, 16).out, "") << "whole again";
+  // The foreign pointer is as unknown as before, but the heap is no longer blamed.
+  const Result repaired = IsValid(foreign, 4);
+  EXPECT_THAT(repaired.out, testing::Not(testing::HasSubstr("Heap had bad node/s.")));
+  EXPECT_THAT(repaired.out, testing::EndsWith(unknown));
   pc::ProcessHeapFree(victim);
   std::free(foreign);
 }
